The camera, snap and audio track sections of the score metadata are written in the middle of the encoding function. The camera and snap sections are read back in the middle of the loading function, far from the code that writes them. Anyone who adds or changes a setting in one of them must find both ends and keep the keys, defaults and conversions in step by eye. Please restructure the codec so that, for each of these three sections, writing and reading sit together. The stored text, the loading rules and the codec's public functions must stay exactly as they are.

The codec has two long functions that mirror each other. `encode` looks up the camera tree and the snap settings at its top, builds a `camera` object and a `snap` object, hangs both on the key editor object, and later walks the track list to build the audio track entries. `loadFromObject` has its own inline blocks for the camera and snap objects. Nothing in the structure says which piece of one function answers which piece of the other.

That matters because the two halves share a contract. A key such as `key::scrollX` has to be written and read under the same name, and each side has its own rule for a missing value. The writer falls back to `CameraState::defaultZoomX` or `0.0f`, while the reader leaves the current value alone. Whoever adds a third camera setting has to get both rules right in two distant places, and forgetting one of them gives a setting that is silently lost on reload.

The audio tracks are already half way to the shape I want. `loadAudioTracks` is a function of its own with its ordering rules explained next to it, but its counterpart is an anonymous loop near the end of `encode`. I give it a partner, `audioTracksToJson`, directly before it. The camera gets `cameraToJson` and `loadCamera`, and the snap settings get `snapToJson` and `loadSnap`, all as file-local helpers.

I considered a table of keys, properties and conversions that would drive both directions. It looks attractive for two floats, but the settings do not follow one rule. In the snap object alone, `enabled` is read only when it is present and not null, while `quantizeValue` is read whenever its key exists, so a null there goes through `QuantizeValue::fromString` as an empty text. A table would need an exception for nearly every row, and paired functions keep those differences readable.

I also considered moving the key editor's direct settings, such as `windowState` and `activeTool`, into a pair of their own. I leave them where they are, because they are the body of the object that these two functions assemble, and each takes only a line or two. The `media` list stays in the loader as well. It is read but not written here, so it has no second half to be placed beside.

The main risk in this kind of restructuring is a quiet change in results, so I keep every conversion literally. `cameraToJson` still calls `storedFloat` on the tree rather than `getZoomX`. The getter reads a zoom that is not a positive finite number as the default, whereas `storedFloat` uses its fallback only for a missing property. Switching to the getter would look tidier and would change the stored text for a tree that holds a zoom of 0.

The same trap exists for the snap flag. `SnapSettings::isEnabled` counts an absent property as on, but the writer reads `ids::enabled` from the tree, where an absent property converts to false. `snapToJson` therefore keeps the direct tree read together with the comment that explains it. `loadSnap` keeps the note that its boolean conversion differs from the one for `openNearMouse`, now naming `readOpenNearMouse`, which sits just above.

Node creation needs the same care. Both loader blocks check `isJsonObject` before they ask for a state node. The helpers turn that check around into an early return, and the calls to `getOrCreateCameraState` and `getOrCreateSnapSettings` come after it. This is why the readers take the `KeyEditorState` rather than a finished `CameraState` or `SnapSettings`: passing the finished wrapper would force the caller to create the node even when the text has no such section.

The writers are the opposite case, because `encode` is documented to create the camera and snap nodes when they are missing. It goes on calling both functions itself and hands the wrappers to the helpers. The calls move from the top of the function to the point where the camera and snap objects are attached, still with the camera first. The key editor properties are then read before those calls rather than after them, which makes no difference to the text, since creating a child node does not alter its parent's properties.

For the audio tracks, `audioTracksToJson` takes a const `Score` and uses `findTrackList`, so it cannot create a track list in a score that has none. It returns an array, which is empty both when there is no list and when the list holds no audio track. `encode` still decides whether to store the key, and it omits it for an empty array exactly as it does today.

Take a loaded camera object of `{ "zoomX": 0.5 }`. Under the present block, `setZoomX` receives 0.5 and the scroll position is untouched, because `scrollX` is not present. `loadCamera` makes the same two checks and gives the same result. If `camera` is null instead, the present `if` is false and nothing in it runs, and the helper returns before it touches the key editor state.

For a snap object of `{ "enabled": "false", "quantizeValue": null }`, the present lines turn snapping off, because the var's own conversion makes that text false. They then set the grid to `Sixteenth`, which is what an unknown name reads as. `loadSnap` does both in the same order. In the other direction, a score with one audio track whose id is "t1" and whose display name is "Audio" still gets an entry holding that id and that name, in that key order.

No caller should notice any of this. `encode`, `load` and `loadFromObject` keep their signatures, and the keys go into their objects in the same sequence, so the single line of JSON stays the same. At least one existing test of the score loader parses what `encode` returns, and it needs no adjustment. The comment at the top of the file gains a sentence on the pairing, so that the next person puts a new setting in both halves.

Tests for this should pin results rather than structure. I would compare the exact text that `encode` gives for a score with non-default camera and snap values and two audio tracks, then load that text into a fresh score and encode it again. Separate cases should cover a score without audio tracks, where the `audioTracks` key must be absent, a camera value that is not an object, and a null `quantizeValue`. These are the places where a careless move of the code would show.

@@ -4,7 +4,9 @@
  * setting has a place to come from. The reader first checks that a version and a key editor object
  * are there, then applies the keys it finds one by one, so a setting absent from the text keeps
  * its current value. Audio tracks are merged by id, while a media list, which is read but not
- * written here, replaces the registry's content.
+ * written here, replaces the registry's content. The camera, the snap settings and the audio
+ * tracks each have a writer and a reader that stand next to each other; a new setting in one of
+ * them belongs in both.
  */
 #include "tools/oxt/io/ScoreMetaDataCodec.h"
 
@@ -48,6 +50,60 @@
             return static_cast<bool> (value);
 
         return true;
+    }
+
+    juce::var cameraToJson (const CameraState& cameraState)
+    {
+        // Read from the tree and not through the getters, which replace unusable values.
+        const auto tree = cameraState.getValueTree();
+
+        auto camera = newObject();
+        auto* object = camera.getDynamicObject();
+        object->setProperty (key::zoomX, storedFloat (tree, ids::zoomX, CameraState::defaultZoomX));
+        object->setProperty (key::scrollX, storedFloat (tree, ids::scrollX, 0.0f));
+        return camera;
+    }
+
+    // Takes the key editor state, so that the camera node is only asked for once there is an
+    // object to load into it.
+    void loadCamera (const juce::var& camera, KeyEditorState& keyEditorState)
+    {
+        if (! isJsonObject (camera))
+            return;
+
+        auto cameraState = keyEditorState.getOrCreateCameraState();
+
+        if (json::isPresent (camera, key::zoomX))
+            cameraState.setZoomX (json::readFloat (camera[key::zoomX]));
+
+        if (json::isPresent (camera, key::scrollX))
+            cameraState.setScrollX (json::readFloat (camera[key::scrollX]));
+    }
+
+    juce::var snapToJson (const SnapSettings& snapSettings)
+    {
+        auto snap = newObject();
+        auto* object = snap.getDynamicObject();
+        // A missing property reads as a void var, which converts to false.
+        object->setProperty (key::enabled, static_cast<bool> (snapSettings.getValueTree()[ids::enabled]));
+        object->setProperty (key::quantizeValue, snapSettings.getQuantizeValue().toString());
+        return snap;
+    }
+
+    void loadSnap (const juce::var& snap, KeyEditorState& keyEditorState)
+    {
+        if (! isJsonObject (snap))
+            return;
+
+        SnapSettings snapSettings (keyEditorState.getOrCreateSnapSettings());
+
+        // This uses the var's own conversion, unlike readOpenNearMouse above: here 0.0 and the
+        // text "false" both give false.
+        if (json::isPresent (snap, key::enabled))
+            snapSettings.setEnabled (static_cast<bool> (snap[key::enabled]));
+
+        if (json::hasKey (snap, key::quantizeValue))
+            snapSettings.setQuantizeValue (QuantizeValue::fromString (json::readText (snap[key::quantizeValue])));
     }
 
     std::optional<Track> findAudioTrack (const juce::ValueTree& trackList, const juce::String& trackId)
@@ -59,6 +115,29 @@
                 return track;
 
         return std::nullopt;
+    }
+
+    // One entry for each audio track, in track list order; empty when there is none.
+    juce::Array<juce::var> audioTracksToJson (const Score& score)
+    {
+        juce::Array<juce::var> entries;
+
+        // Only looks the list up, so that encoding does not create one in a score that has none.
+        if (const auto trackList = score.findTrackList())
+        {
+            for (const auto& node : *trackList)
+            {
+                if (const Track track (node); track.isAudio())
+                {
+                    auto entry = newObject();
+                    entry.getDynamicObject()->setProperty (key::id, track.getId());
+                    entry.getDynamicObject()->setProperty (key::name, track.getDisplayName());
+                    entries.add (entry);
+                }
+            }
+        }
+
+        return entries;
     }
 
     // The audio tracks keep the order they are listed in. A new audio track
@@ -112,17 +191,6 @@
 {
     auto keyEditorState = score.getOrCreateScoreMetaData().getOrCreateKeyEditorState();
     const auto keyEditorTree = keyEditorState.getValueTree();
-    const auto cameraTree = keyEditorState.getOrCreateCameraState().getValueTree();
-    const SnapSettings snapSettings (keyEditorState.getOrCreateSnapSettings());
-
-    auto camera = newObject();
-    camera.getDynamicObject()->setProperty (key::zoomX, storedFloat (cameraTree, ids::zoomX, CameraState::defaultZoomX));
-    camera.getDynamicObject()->setProperty (key::scrollX, storedFloat (cameraTree, ids::scrollX, 0.0f));
-
-    auto snap = newObject();
-    // A missing property reads as a void var, which converts to false.
-    snap.getDynamicObject()->setProperty (key::enabled, static_cast<bool> (snapSettings.getValueTree()[ids::enabled]));
-    snap.getDynamicObject()->setProperty (key::quantizeValue, snapSettings.getQuantizeValue().toString());
 
     auto keyEditor = newObject();
     auto* ke = keyEditor.getDynamicObject();
@@ -130,33 +198,16 @@
     ke->setProperty (key::windowState, keyEditorTree[ids::windowState].toString());
     ke->setProperty (key::globalVerticalZoom, storedFloat (keyEditorTree, ids::globalVerticalZoom, 1.0f));
     ke->setProperty (key::activeTool, keyEditorState.getActiveTool().toString());
-    ke->setProperty (key::camera, camera);
-    ke->setProperty (key::snap, snap);
+    ke->setProperty (key::camera, cameraToJson (keyEditorState.getOrCreateCameraState()));
+    ke->setProperty (key::snap, snapToJson (SnapSettings (keyEditorState.getOrCreateSnapSettings())));
 
     auto root = newObject();
     root.getDynamicObject()->setProperty (key::schemaVersion, schemaVersion);
     root.getDynamicObject()->setProperty (key::keyEditor, keyEditor);
 
-    juce::Array<juce::var> audioTracks;
-
-    // Only looks the list up, so that encoding does not create one in a score that has none.
-    if (const auto trackList = score.findTrackList())
-    {
-        for (const auto& node : *trackList)
-        {
-            if (const Track track (node); track.isAudio())
-            {
-                auto entry = newObject();
-                entry.getDynamicObject()->setProperty (key::id, track.getId());
-                entry.getDynamicObject()->setProperty (key::name, track.getDisplayName());
-                audioTracks.add (entry);
-            }
-        }
-    }
-
     // Without audio tracks the key is left out altogether, and the reader then leaves the track
     // list alone.
-    if (! audioTracks.isEmpty())
+    if (const auto audioTracks = audioTracksToJson (score); ! audioTracks.isEmpty())
         root.getDynamicObject()->setProperty (key::audioTracks, audioTracks);
 
     // True asks for a single line, and 15 is the most decimal places a number may get.
@@ -199,29 +250,8 @@
     if (json::hasKey (keyEditor, key::activeTool))
         keyEditorState.setActiveTool (KeyEditorActiveTool::fromString (json::readText (keyEditor[key::activeTool])));
 
-    if (const auto& camera = keyEditor[key::camera]; isJsonObject (camera))
-    {
-        auto cameraState = keyEditorState.getOrCreateCameraState();
-
-        if (json::isPresent (camera, key::zoomX))
-            cameraState.setZoomX (json::readFloat (camera[key::zoomX]));
-
-        if (json::isPresent (camera, key::scrollX))
-            cameraState.setScrollX (json::readFloat (camera[key::scrollX]));
-    }
-
-    if (const auto& snap = keyEditor[key::snap]; isJsonObject (snap))
-    {
-        SnapSettings snapSettings (keyEditorState.getOrCreateSnapSettings());
-
-        // This uses the var's own conversion, unlike openNearMouse above: here 0.0 and the text
-        // "false" both give false.
-        if (json::isPresent (snap, key::enabled))
-            snapSettings.setEnabled (static_cast<bool> (snap[key::enabled]));
-
-        if (json::hasKey (snap, key::quantizeValue))
-            snapSettings.setQuantizeValue (QuantizeValue::fromString (json::readText (snap[key::quantizeValue])));
-    }
+    loadCamera (keyEditor[key::camera], keyEditorState);
+    loadSnap (keyEditor[key::snap], keyEditorState);
 
     // A missing key or a value that is no array keeps the registry as it is, whereas an empty
     // array clears it.
